Dragging something onto the mark list only works for rows that are already on screen. When the list is longer than its viewport, holding an accepted drag near the top or bottom edge does nothing, so the user must cancel, scroll by hand and start over. While the list accepts a drag, holding it near either edge should scroll the list vertically, even if the pointer rests, and faster the longer it stays there. Scrolling should end once the drag moves off the edge, is refused, leaves or is dropped. The view's existing auto-scroll setting and margin should be respected.

TMarkListBox handles drags itself. dragMoveEvent decides between a file drop, a drag from a widget of this program and everything else, and it ends in either acceptProposedAction or ignore. It never passes the event on to the base class. That is right for the decision, but it has a side effect: QAbstractItemView starts its own drag auto-scroll from its dragMoveEvent, and this override never gets there. The hasAutoScroll property is on by default, yet it has no effect on drags over this list.

The consequence is easy to state. Both DropFiles and DragDrop report a point in the list, and the owner probably turns that point into an item. If the wanted item is below the visible rows, no point reaches it during the drag. The main window shows its topics in this list, so a list longer than its viewport is an ordinary case.

The obvious first idea is to call the base dragMoveEvent after our own decision. I don't want that. The base handler also judges the event by the model's own mime types and drop flags, and it sets the event's accepted state and a drop indicator. It would therefore compete with the answer just obtained from FFileDrop or from DragOver. Restoring the accepted state afterwards would be fragile, so I prefer to add the scrolling alone and leave the decision as it is.

Scrolling directly in dragMoveEvent, one row per move near the edge, is also tempting because it is short. But the speed would then depend on how often move events arrive, and a pointer at rest may produce none at all on some platforms. Holding still at the edge is exactly the gesture users expect to work, so the scrolling needs a timer. A timer in turn needs state: the current direction and how long the run has lasted.

The class declaration has no members for that state, and the state is of no interest to users of the control. I put it in a small file-local QObject, TDragScroller, created in the constructor as a child of the list. It needs no signals or slots, so it does without Q_OBJECT and relies on the virtual timerEvent and eventFilter. The handlers find it through findChild with a fixed object name among the direct children. That lookup is cheap beside the rest of a drag move, and the list owns the object's lifetime.

Leaving the list is the one end of a drag that no handler here covers, since the class overrides the enter, move and drop events but not the leave event. The scroller therefore installs itself as an event filter on the viewport, which is where item views receive drag events. It stops on QEvent::DragLeave and returns the default result, so the view still processes the leave event normally. Without this, a drag that went out through the bottom edge would leave the list scrolling with nothing over it.

The edge zones use the view's own autoScrollMargin, and hasAutoScroll switches the feature off, so whoever configures the control keeps the two settings Qt already offers. I cap the margin at a third of the viewport height. With a margin of 16 and a viewport 30 pixels high, uncapped zones would overlap and every point would scroll. With the cap each zone is 10 pixels and the middle 10 pixels stay quiet.

For speed, each tick comes 100 milliseconds after the last and moves the scroll bar by its singleStep, multiplied by a factor that grows by one every ten ticks. The distance never exceeds a page, so the user does not lose sight of a whole screen between two ticks. Using singleStep means the code does not care whether the scroll bar counts rows or pixels. Moves inside the same zone must not restart the timer, because otherwise a trembling hand would postpone the tick again and again. Track therefore returns early when the direction is unchanged.

Take a list of 100 rows in a viewport 200 pixels high, margin 16, with the scroll bar at 0 and counting rows. An accepted drag is held at y = 190. Today the event is accepted and the scroll bar stays at 0 however long the pointer rests. With the scroller, 190 is not less than 200 - 16 = 184, so the direction is 1. Ten ticks bring the value to 10, and the next ten move two rows each and bring it to 30.

The same drag held at y = 100 gives direction 0, so the timer is not started and the list stays where it is, just as today. If the pointer first rests at 190 and then moves to 100, Track sees a changed direction, calls Stop and starts nothing. At the end of the list setValue is clamped by the scroll bar and the value does not change, so the tick stops the run instead of waking up for nothing. A list short enough to show all its rows meets the same check on its first tick and does not move.

Only accepted drags scroll. A file drop is accepted at once, so it is tracked at once. A drag from this program is tracked after DragOver has returned with accept set, and it stops the scroller when accept is still false. Drags that nobody takes have no business moving the rows. One effect is that an owner which refuses a particular item halts the scrolling when a move over that item is refused. I think that matches what the cursor tells the user.

Rows now move under a resting pointer, and DragOver is not emitted again until the next move event. I accept that, because a tick has no drag event whose accepted state it could change, so an answer given there could not reach the platform. The drop itself is unaffected: DragDrop and the stored file point still carry the position in the viewport, which after scrolling lies over the row the user sees there. An owner that highlights the hovered item from DragOver may lag behind until the pointer moves, and that is worth checking.

dropEvent has to stop the scroller before anything else. DragDrop is emitted directly from that handler, and an owner may run a dialog or another event loop inside it, during which a live timer would keep moving the list. Stopping first covers file drops, drops from this program and ignored drops alike. Entering needs no code of its own, because dragEnterEvent already forwards to dragMoveEvent, but its comment should mention that scrolling starts there too. Setting the scroll bar does not touch the current item, so the highlight is not involved.

A test should fill a list well beyond its viewport, send an accepted drag move near the bottom edge, let the event loop run, and expect verticalScrollBar to have advanced. It should then check that the value stays put after a DragLeave sent to the viewport, after a drop, after a refused move and after a move to the middle. A mirrored case from the end of the list covers the top edge, and one with setAutoScroll(false) should see no movement. I would compare values before and after instead of exact tick counts, since timers may run late on a loaded machine.

@@ -2,15 +2,106 @@
  * Drives the mark list: ticks are drawn from the checked state, keys toggle or set marks, and the
  * selection overrides keep the highlight on the current item. Drag events go first to TFileDrop,
  * which claims desktop file drops; other drags from this program are put to the owner through
- * DragOver and DragDrop, and the rest are refused.
+ * DragOver and DragDrop, and the rest are refused. While an accepted drag is held near the top or
+ * bottom edge, TDragScroller scrolls the list so that rows out of view can be reached.
  */
 #include "controls/MarkLB.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+#include <algorithm>
 
 namespace tavik {
+
+namespace {
+
+constexpr char kScrollerName[] = "DragScroller";
+// Milliseconds between two scroll steps.
+constexpr int kScrollInterval = 100;
+// Steps of one run after which the speed goes up by one row per step.
+constexpr int kStepsPerSpeed = 10;
+
+// Scrolls a list vertically while a drag is held near its top or bottom edge. The drag handlers
+// report accepted positions to Track and call Stop otherwise; a drag that leaves the list is
+// noticed here, on the viewport. The list owns its scroller as a child.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QAbstractItemView* list) : QObject(list), FList(list) {
+        setObjectName(QString::fromLatin1(kScrollerName));
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The scroller made in the constructor of list.
+    static TDragScroller* Of(const QObject* list) {
+        return static_cast<TDragScroller*>(list->findChild<QObject*>(
+            QString::fromLatin1(kScrollerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // An accepted drag is over point, in viewport coordinates.
+    void Track(const QPoint& point) {
+        const int direction = FList->hasAutoScroll() ? EdgeDirection(point.y()) : 0;
+        // Moves within one edge zone leave the timer alone, so they do not put off the next step.
+        if (direction == FDirection)
+            return;
+        Stop();
+        if (direction != 0) {
+            FDirection = direction;
+            FTimer.start(kScrollInterval, this);
+        }
+    }
+
+    void Stop() {
+        FTimer.stop();
+        FDirection = 0;
+        FSteps = 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != FTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = FList->verticalScrollBar();
+        const int before = bar->value();
+        // Faster the longer the run lasts, but never more than a page at once.
+        const int distance = std::min(bar->singleStep() * (1 + FSteps / kStepsPerSpeed),
+                                      std::max(1, bar->pageStep()));
+        ++FSteps;
+        bar->setValue(before + FDirection * distance);
+        // Nothing moved: the end of the list is reached.
+        if (bar->value() == before)
+            Stop();
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int EdgeDirection(int y) const {
+        const int height = FList->viewport()->height();
+        // At most a third of the height, so a low list keeps a zone that does not scroll.
+        const int margin = std::min(FList->autoScrollMargin(), height / 3);
+        if (y < margin)
+            return -1;
+        return y >= height - margin ? 1 : 0;
+    }
+
+    QAbstractItemView* FList;
+    QBasicTimer FTimer;
+    int FDirection = 0;
+    int FSteps = 0;
+};
+
+} // namespace
 
 TMarkListBox::TMarkListBox(QWidget* parent) : TbCustomCheckListBox(parent) {
     // Drops always reach the handlers below; they decide what to take.
@@ -19,6 +110,8 @@
     // the list.
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Owned by the list; the drag handlers find it with TDragScroller::Of.
+    new TDragScroller(this);
 }
 
 int TMarkListBox::MarkedCount() const {
@@ -120,27 +213,37 @@
 
 void TMarkListBox::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that enters and is refused gets no move events, so enter asks
-    // the same question as move.
+    // the same question as move. It also starts the scrolling when the drag
+    // comes in over an edge.
     dragMoveEvent(event);
 }
 
 void TMarkListBox::dragMoveEvent(QDragMoveEvent* event) {
+    // The base handler, which would scroll the list, is not called: it would also judge the drag
+    // by its own rules.
+    TDragScroller* scroller = TDragScroller::Of(this);
     // File drops are accepted without asking the owner.
     if (FFileDrop.IsFileDrop(event)) {
         event->acceptProposedAction();
+        scroller->Track(event->position().toPoint());
         return;
     }
     bool accept = false;
     // Drags from outside the program that are not file drops are refused without a signal.
     if (event->source())
         emit DragOver(event->source(), event->position().toPoint(), accept);
-    if (accept)
+    if (accept) {
         event->acceptProposedAction();
-    else
+        scroller->Track(event->position().toPoint());
+    } else {
         event->ignore();
+        scroller->Stop();
+    }
 }
 
 void TMarkListBox::dropEvent(QDropEvent* event) {
+    // Stopped first: a DragDrop handler may run an event loop, and the list must not scroll then.
+    TDragScroller::Of(this)->Stop();
     if (FFileDrop.IsFileDrop(event)) {
         // Take accepts the event and queues DropFiles, so this returns before the handler runs.
         FFileDrop.Take(event, this);
